The colour test in the panel documents tests imitates a restart by creating a second main window while the first still exists. The first window is then no longer the one Form1 names, so it cannot be taken down properly and keeps pointers to dialogs that are gone. The print job test likewise lets its job recorder die before the window that points to it. The restart should close the first window before the next one opens, and the recorder should outlive its window. A test that overlaps two scripted windows should abort with a clear message.

The scripted Window fixture depends on destruction order. Its `forms` member creates the program's windows, and the dialogs and the host have to outlive them, because the windows point to both. That works while a test has a single Window. Two tests step outside that assumption, and the fixture does nothing to stop them.

The first is colourOfOnePanelReachesTheSettingsFile. It declares `Window w`, saves the settings, and then declares `Window again` in the same scope to stand for the next start. Form1 is a global pointer, and the test's own comment says that it now means the window that `again` created. The Forms class has no data members, so it cannot remember which windows it made, and its destructor presumably works through the globals.

Call the two main windows A, made by `w`, and B, made by `again`. Today both exist when the last QCOMPARE runs. At the end of the function `again` goes first and takes B down. When `w` follows, no global names A any more, so A is either left behind or, if the globals were not reset, B is deleted a second time. A second deletion would most likely crash the test, so the first outcome is the probable one: A stays alive for the rest of the run, with pointers to the dialogs and the host of `w`, which no longer exist. It is also a poor restart, because the program that saved the colour never ends.

The fix is to hold the first Window in a std::optional, which the test class already does with its working directory. `w.reset()` then runs before `again` is declared, while Form1 still names A. I considered putting the first half into a nested block, but that would indent most of the function again and hide a small change. Destroying Form1 by hand is worse, because it would bypass the fixture's member order. With the optional, only the accesses through `w` change from a dot to an arrow.

The restart should also be pinned down, not just arranged. A QPointer to Form1, taken before the reset, becomes null when the object is destroyed, so a QVERIFY on it shows that A is really gone before B exists. The header describes Forms as destroying both windows at the end, and the fixture relies on that happening at once, so the check should hold. The colour check keeps its values: setup.dat holds 12 34 56 00 at offset 12, and RichEdit2 in B must show QColor(0x12, 0x34, 0x56).

The second test is printsOneJobPerCopy. It declares `w` before `sink` and passes the sink's address to Form1, so the sink is destroyed first and the window spends its own destruction with a dangling pointer. Probably nothing prints at that point, so this does no harm today, but it is the reverse of the order the fixture keeps for its dialogs. Declaring the sink first is enough. Making it a member of Window would offer it to tests that never use it, and some of them print through the real printer path.

Nothing prevents the next test from overlapping two Windows again, and the result would be a quiet leak. A static flag in Window, set in the constructor and cleared in the destructor, lets the constructor call qFatal when another Window is alive, in the same way that Trigger treats a wrong item name. By then the second pair of windows is already built, but the run aborts, so this does not matter. Copying has to be forbidden as well, because a copy would skip the constructor's check and its Forms member would try to destroy the same windows again.

The flag is cleared at the start of the destructor, before `forms` is destroyed. No test code runs between those two moments, so a new Window cannot slip in. If a check fails early in the colour test, the function returns and the optional destroys the window like any other local, so the flag is clear for the next test. Tests that declare a single `Window w` compile and behave as before, and the flag does not cover a test that uses Forms directly.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPrinter>
 #include <QProcess>
 #include <QTest>
@@ -38,7 +39,19 @@
     Forms forms{&host};
     // The body runs after all members are built, so Form1 already exists here. From then on the
     // document dialogs are answered from the queues in `dialogs`.
-    Window() { Form1->setDocumentDialogs(&dialogs); }
+    Window() {
+        // Form1 names only the newest window. With two alive, the older one could no longer be taken
+        // down and would keep pointers to dialogs and a host that are gone.
+        if (alive_) qFatal("a second Window was created while the first still exists");
+        alive_ = true;
+        Form1->setDocumentDialogs(&dialogs);
+    }
+    ~Window() { alive_ = false; }
+    Window(const Window&) = delete;
+    Window& operator=(const Window&) = delete;
+
+private:
+    static inline bool alive_ = false;
 };
 
 // Finds the item by its object name, not by its visible text. A wrong name aborts the whole run
@@ -389,8 +402,10 @@
     QFETCH(QString, item);
     QFETCH(int, copies);
     QFETCH(QString, title);
-    Window w;
+    // Declared before the window, which keeps a pointer to it: locals are destroyed in reverse
+    // order, so the sink outlives the window.
     RecordingSink sink;
+    Window w;
     Form1->setPrintJobSink(&sink);
     ScriptedDocumentDialogs::PrintAnswer answer;
     answer.copies = copies;
@@ -575,14 +590,16 @@
 }
 
 void DocumentsTest::colourOfOnePanelReachesTheSettingsFile() {
-    Window w;
+    // Held in an optional so that the test can close this window before it opens the next one.
+    std::optional<Window> w;
+    w.emplace();
     const QColor inputBefore = Form1->RichEdit1->palette().color(QPalette::Base);
     // The three parts differ from one another, so bytes stored in the wrong order would show in
     // the file check below.
-    w.dialogs.colorAnswers.push_back(QColor(0x12, 0x34, 0x56));
+    w->dialogs.colorAnswers.push_back(QColor(0x12, 0x34, 0x56));
     Trigger("Barva2");
-    QCOMPARE(w.dialogs.colorsShown.size(), size_t(1));
-    QCOMPARE(w.dialogs.colorsShown[0], inputBefore);  // opens with the panel's colour
+    QCOMPARE(w->dialogs.colorsShown.size(), size_t(1));
+    QCOMPARE(w->dialogs.colorsShown[0], inputBefore);  // opens with the panel's colour
     QCOMPARE(Form1->RichEdit2->palette().color(QPalette::Base), QColor(0x12, 0x34, 0x56));
     QCOMPARE(Form1->RichEdit1->palette().color(QPalette::Base), inputBefore);
 
@@ -594,7 +611,11 @@
     QCOMPARE(bytes.mid(4, 4).toHex(' '), QByteArray("05 00 00 80"));  // input: still the system colour
     QCOMPARE(bytes.mid(12, 4).toHex(' '), QByteArray("12 34 56 00"));
 
-    // The next start shows the stored colour.
+    // The next start shows the stored colour. The first window is closed before it, as when the
+    // program is quit and run again. This has to happen while Form1 still names that window.
+    const QPointer<TForm1> first(Form1);
+    w.reset();
+    QVERIFY(first.isNull());
     Window again;
     // Form1 now means the window that `again` created. Nobody chose a colour in it, so the value
     // can only come from setup.dat in the test's directory.
